The match screen marks the outcomes that are in the player's cart, but these tests only ever check that an outcome is not selected. A mapping that ignored the cart would still pass. Cover an event mapped with a bet in the cart: the outcome bet on is selected, and the same position in another market is not. Cover mapping without a cart or without an event too.

The loop that checks validity and winners ends with EXPECT_FALSE(outcomes[i].isSelected), and that only pins the negative side of the flag. If the mapping left isSelected at its default of false, or never looked at the cart, this expectation would still hold. The flag tells the player which odds are already in the bet slip, so the positive case deserves a test of its own.

The fixture hands the use case no cart repository, so getEventForMatch has no cart to work with here. One way round that is a fake CartRepositoryProtocol, but that interface has many pure virtual functions covering saving, deleting, observing and snapshot updates, and none of them matter to this question. MatchUseCase already has a public mapEvent that takes an event and a CartDataModel pointer, and it accepts a null cart. Passing a cart there tests the mapping directly and leaves the fixture as it is. What this does not pin down is how getEventForMatch obtains its cart from the repository, which is a separate concern.

The bet needs some care. CartDataModel::contains takes a market id and a position, but a CartBetDataModel holds the market id in both its market and its button snapshot. I do not want the test to depend on which of the two is read, so a small helper, betOn, writes the same id in both. It builds the button with ButtonDataModel::make, so the button identifier agrees as well. The helper gives the button status 2 and the test bets on an outcome whose own status is also 2, so a rule that withheld selection from invalid outcomes could not confuse the result.

A single market would not be enough, because a mapping that compared only positions would pass. I therefore store markets 7 and 8, both built with three outcomes, and put one bet in the cart on market 7, position 3. Positions start at 1, so the outcome at index 2 of the first market must have isSelected true. The outcome at index 2 of market 8 has the same position and must stay false, as must the other outcomes of both markets. With the expectation as it stands today, a mapping that always answers false goes unnoticed; with the new case it fails at market 7, index 2.

The same stored event is also mapped with a null cart, and there every outcome must be unselected. This shows that the true value comes from the cart and not from the event. Finally, mapping std::nullopt with a filled cart must give std::nullopt, because the header promises that no event in gives none out. The sizes of the market and outcome lists are asserted before they are indexed, so a missing entry stops the test with a clear failure instead of reading out of bounds.

@@ -39,6 +39,17 @@
         m.outcomes.push_back(outcome);
     }
     return m;
+}
+
+// Builds a bet on one outcome of event 42. The market and button snapshots both carry the market
+// id, so the bet is found whichever of them is read.
+CartBetDataModel betOn(std::int64_t marketId, std::int64_t pos) {
+    CartBetDataModel bet;
+    bet.offer.eventId = 42;
+    bet.market.eventId = 42;
+    bet.market.marketId = marketId;
+    bet.button = ButtonDataModel::make(marketId, "", 1.5, pos, 0, 2, 0, "");
+    return bet;
 }
 
 struct MatchUseCaseTest : ::testing::Test {
@@ -105,6 +116,32 @@
     }
 }
 
+// The fixture has no cart repository, so the cart goes straight to mapEvent. Markets 7 and 8 share
+// their positions, and only the market id tells their outcomes apart.
+TEST_F(MatchUseCaseTest, Outcomes_OnlyTheOneInTheCartIsSelected) {
+    auto& stored = offer->eventsById[42];
+    stored.markets = {market(7, 3, 3), market(8, 3, 3)};
+    CartDataModel cart;
+    cart.betList.push_back(betOn(7, 3));
+
+    const auto withCart = useCase.mapEvent(stored, &cart);
+    const auto withoutCart = useCase.mapEvent(stored, nullptr);
+    ASSERT_TRUE(withCart);
+    ASSERT_TRUE(withoutCart);
+    ASSERT_EQ(withCart->markets.size(), 2u);
+    ASSERT_EQ(withoutCart->markets.size(), 2u);
+    for (std::size_t m = 0; m < 2; ++m) {
+        ASSERT_EQ(withCart->markets[m].outcomes.size(), 3u);
+        ASSERT_EQ(withoutCart->markets[m].outcomes.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("market index " + std::to_string(m) + ", outcome index " + std::to_string(i));
+            EXPECT_EQ(withCart->markets[m].outcomes[i].isSelected, m == 0 && i == 2);
+            EXPECT_FALSE(withoutCart->markets[m].outcomes[i].isSelected);
+        }
+    }
+    EXPECT_EQ(useCase.mapEvent(std::nullopt, &cart), std::nullopt);
+}
+
 TEST_F(MatchUseCaseTest, Event_AbsentOrUnreadableGivesNoneAndTheFavouriteFlagIsReadAtEachCall) {
     EXPECT_EQ(useCase.getEventForMatch(7, std::nullopt), std::nullopt);
     EXPECT_EQ(useCase.getEventWithoutMarket(7), std::nullopt);
